The owned-squad tests check single stored values, but they never follow a tick from the toggle that sets it to a screen made afterwards over the same preferences. They also never press a defender toggle, although defender keys carry the rarity number where lead keys carry the slot index. A mix-up there would lose players' ticks unnoticed. Please cover defender toggles and the keys they write. Also cover ticks on all four pages reappearing in a later run, with an unticked slot staying off, and a lead slot showing its own new state right after its toggles.

The fixture's SetUp builds one MyMythicLeadsListScript over the fixture's preferences and gives it its lists. That happens once per test, so no test can easily ask what the next start of the app would show. The player cares about exactly that: a tick made today has to be there tomorrow. The screen is built on its first opening and kept for the rest of the run, so a new screen object is the natural stand-in for a new run.

The lead test shows the gap on a small scale. After ownedChanged(2, true) and ownedChanged(2, false), it confirms that LEAD_Doctors_2_OWNED exists and holds 0. It reads the preference store but not the slot. If a toggle wrote the right value and left the slot's own state stale, those checks would still pass while the view showed the wrong tick.

The stored-flags test covers the opposite direction. It opens the screen and finds the defender slot at index 1 owned but not booked. That proves reading, but it does not prove that a defender toggle writes to the place where the slot later reads. The defender list in the fixture has rarities 2, 3 and 4, so slot index and rarity number differ in every slot. That makes it good data for catching a mix-up between the two.

For the fixture, I move the construction into a helper called startScreen and let SetUp call it. A second helper, startNextRun, calls startScreen again and then loadAndShow. The preferences are not touched, so the new screen starts from whatever the old one wrote. Each existing test still gets an unopened screen with the same lists, because SetUp does the same work as before through one extra call.

I could construct a second screen inside the new test instead, but that would repeat the group and defender lists, and the two copies could drift apart. Another option is to write keys by hand with setInt and then open the screen. That only proves that the slots read the key the test author typed. A round trip through the toggles proves that writing and reading agree, whatever the key is.

The round trip alone is not enough for defenders, though. If both directions used the slot index, the ticks would come back in the test while flags already stored on players' phones were orphaned. So a separate test pins the actual keys. Turning on owned in slot 0 has to write 1 to DEFENDER_Dual Pistol_R2_OWNED, and booking slot 2 has to write 1 to DEFENDER_Dual Pistol_R4_BOOKED.

The wrong keys matter as much as the right ones. With the slot index in the key, slot 0 would write DEFENDER_Dual Pistol_R0_OWNED and slot 2 would write DEFENDER_Dual Pistol_R2_BOOKED. I assert that neither exists. The second of these is also the true booked key of slot 0, so its absence shows as well that turning on owned in that slot leaves its booked flag alone.

In the later-run test I tick one slot on each page: the mythic lead in the first panel, slot 3 of the second lead panel, slot 7 of survivor panel 4 and slot 2 of the defender panel. For the mythic lead I use the booked toggle and expect owned to stay false. For the defender I use the owned toggle and expect booked to stay false, so the two flags cannot be swapped without a failure.

A tick that comes back in too many places is also wrong, so the test looks at neighbours. Slot 3 of the first lead panel is switched on and then off, which should leave a stored 0, and PrefStore counts a flag only when it is exactly 1. In the next run that slot must be neither owned nor booked, even though slot 3 of the other job is booked. Survivor panel 3 must likewise show slot 7 unbooked, because only panel 4 was ticked.

One hazard comes with the helper: replacing the screen destroys the old one, and its panels probably go with it. A panel pointer taken before startNextRun must not be used afterwards, so I say so at the helper and fetch every panel again in the test. For the lead test I keep the stored-value checks and add two on the slot itself: booked is true after its toggle, and owned is false after being switched on and off. The comment at the top of the file should mention the later run too, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The owned-squad screen: its four pages, the slots each panel shows and the keys its toggles
-// write.
+// The owned-squad screen: its four pages, the slots each panel shows, the keys its toggles
+// write and the ticks a later run starts with.
 #include "app/widgets/ColorResolveScript.h"
 #include "platform/PrefStore.h"
 #include "pve/collection/MyMythicLeadsListScript.h"
@@ -14,7 +14,9 @@
     ColorResolveScript colors;
     std::unique_ptr<MyMythicLeadsListScript> squads;
 
-    void SetUp() override
+    void SetUp() override { startScreen(); }
+    // Puts a new, unopened screen with its lists in `squads`. The preferences stay as they are.
+    void startScreen()
     {
         squads = std::make_unique<MyMythicLeadsListScript>(SquadPanelContext { *prefs, colors }, nullptr);
         // Marksmen has no mythic leads on purpose, to show that an empty group still gets its
@@ -24,6 +26,13 @@
                                { { QStringLiteral("Ol' Jon Doe"), QStringLiteral("personality-calm") } } },
                              { QStringLiteral("job-marksmen"), QStringLiteral("Marksmen"), {} } },
             { { QStringLiteral("defender-pistol"), QStringLiteral("Dual Pistol"), { 2, 3, 4 } } });
+    }
+    // Stands for the next run of the app: a new screen over the same preferences, opened. Panels
+    // and slots taken from the earlier screen must not be used after this.
+    void startNextRun()
+    {
+        startScreen();
+        squads->loadAndShow();
     }
     [[nodiscard]] SquadPanelScript* panel(int tab, int i) const
     {
@@ -74,6 +83,9 @@
     EXPECT_TRUE(prefs->hasKey(QStringLiteral("LEAD_Doctors_2_OWNED")));
     // The default of 7 tells a stored 0 from a missing key, which would return the 7.
     EXPECT_EQ(prefs->getInt(QStringLiteral("LEAD_Doctors_2_OWNED"), 7), 0) << "off is stored as 0";
+    // The slot itself follows its toggles at once, without another opening.
+    EXPECT_TRUE(doctors->slotAt(2)->booked());
+    EXPECT_FALSE(doctors->slotAt(2)->owned());
 
     panel(MyMythicLeadsListScript::MythicLeads, 0)->bookChanged(0, true);
     // The key takes the lead's name in lower case, without its apostrophe and with underscores for
@@ -102,3 +114,44 @@
     EXPECT_TRUE(epic->owned());
     EXPECT_FALSE(epic->booked());
 }
+
+TEST_F(SquadsTest, DefenderTogglesWriteTheRarityNumberOfTheirSlot)
+{
+    squads->showDefenderPage();
+    SquadPanelScript* defender = panel(MyMythicLeadsListScript::Defenders, 0);
+    ASSERT_EQ(defender->slotCount(), 3);
+    defender->ownedChanged(0, true);
+    defender->bookChanged(2, true);
+    // Slot 0 is rarity 2 and slot 2 is rarity 4.
+    EXPECT_EQ(prefs->getInt(QStringLiteral("DEFENDER_Dual Pistol_R2_OWNED")), 1);
+    EXPECT_EQ(prefs->getInt(QStringLiteral("DEFENDER_Dual Pistol_R4_BOOKED")), 1);
+    // These are the keys that the slot indexes 0 and 2 would have given.
+    EXPECT_FALSE(prefs->hasKey(QStringLiteral("DEFENDER_Dual Pistol_R0_OWNED")));
+    EXPECT_FALSE(prefs->hasKey(QStringLiteral("DEFENDER_Dual Pistol_R2_BOOKED")));
+}
+
+TEST_F(SquadsTest, ALaterRunShowsTheTicksOfAllFourPages)
+{
+    squads->loadAndShow();
+    panel(MyMythicLeadsListScript::MythicLeads, 0)->bookChanged(0, true);
+    panel(MyMythicLeadsListScript::Leads, 0)->ownedChanged(3, true);
+    panel(MyMythicLeadsListScript::Leads, 0)->ownedChanged(3, false);
+    panel(MyMythicLeadsListScript::Leads, 1)->bookChanged(3, true);
+    panel(MyMythicLeadsListScript::Survivors, 4)->bookChanged(7, true);
+    panel(MyMythicLeadsListScript::Defenders, 0)->ownedChanged(2, true);
+
+    startNextRun();
+    const SquadSlot* mythic = panel(MyMythicLeadsListScript::MythicLeads, 0)->slotAt(0);
+    EXPECT_TRUE(mythic->booked());
+    EXPECT_FALSE(mythic->owned());
+    EXPECT_TRUE(panel(MyMythicLeadsListScript::Leads, 1)->slotAt(3)->booked());
+    // The same slot of the other job was switched on and off again, and was never booked.
+    const SquadSlot* doctor = panel(MyMythicLeadsListScript::Leads, 0)->slotAt(3);
+    EXPECT_FALSE(doctor->owned());
+    EXPECT_FALSE(doctor->booked());
+    EXPECT_TRUE(panel(MyMythicLeadsListScript::Survivors, 4)->slotAt(7)->booked());
+    EXPECT_FALSE(panel(MyMythicLeadsListScript::Survivors, 3)->slotAt(7)->booked());
+    const SquadSlot* defender = panel(MyMythicLeadsListScript::Defenders, 0)->slotAt(2);
+    EXPECT_TRUE(defender->owned());
+    EXPECT_FALSE(defender->booked());
+}
